On the Reese and API sand p-y pages, a finite value that is too large for its 12-position field prints as a row of asterisks. The `yk` line is the likeliest case, because `yk` is a power that grows very quickly when k is small. The reader loses the number, and the asterisks count as an unprintable value, so the run cannot end normally. From the equivalent depth down to the y-multiplier, such values should print readably in scientific notation in the same column, and should no longer spoil the run. Values that fit, NaN and infinity must print as they do today.

Both sand pages print their values through `WritePyValue`, with a label width of 55 and a fixed number of decimals per line. That function writes the value as Fw.d in 12 positions. By the convention of the fixed-width formatter, a value that does not fit its field becomes a field of asterisks. For most lines this hardly matters, since diameters, friction angles and multipliers are small. Some of the curve parameters have no such natural limit.

The clearest case is the Reese line labelled `yk = [c/(kx)]^(n/(n-1))`, which is printed with 5 decimals. Five decimals and the point take 6 of the 12 positions, so the largest value that fits is 999999.99999. The label itself shows why that can be exceeded: `yk` is a power whose base grows as k gets smaller and whose exponent grows as n approaches 1. The line `C = pm/(ym^(1/n))` is also a quotient by a power, although its 3 decimals leave room for eight digits before the point.

Take c/(kx) = 1000 and n = 1.6. The exponent is 1.6/0.6, about 2.667, and `yk` comes out at 1.0E+08. In fixed form with 5 decimals that is 100000000.00000, which needs 15 characters, so today the line shows twelve asterisks after "= ". The number is finite and properly computed, and it tells the engineer something useful, namely that the initial line meets the parabola far outside any realistic deflection. The page hides it at exactly the moment when someone would want to see it.

There is a second consequence. `RunState` keeps `UnprintableValues`, which counts numbers written as NaN, Infinity or a field of asterisks, and a run that wrote any of them cannot end normally. A single oversized intermediate parameter on a printed page is therefore enough to spoil the run, even if the curve points are sound. That is a poor reason to reject a result, because the only thing that failed is the width of a column.

The formatter already has what I need. `FixedOrScientificText` returns Fw.d when the value fits and ESw.d otherwise, in the same width. I put a small helper, `WriteSandValue`, in the anonymous namespace and use it for the value lines of both pages. It asks for the text in 12 positions. If the fixed form was used, it hands the value to `WritePyValue` unchanged. If the scientific form was used, it writes the line itself, with the label padded to 55 columns, "= ", the text, and then a blank and the unit when there is one.

Delegating the ordinary case is deliberate. I could write every finite value from the helper, but then every normal page would depend on my copy of the `WritePyValue` layout being right to the last character. As it is, a `yk` of 0.01234 still goes through the same call with the same arguments as before, so its line cannot change. Only a line that used to hold asterisks takes the new path.

To tell the two forms apart, I look at how many characters follow the point. The fixed form ends with exactly `decimals` digits after it, while the scientific form has the same digits followed by an exponent. Comparing `text.size() - text.find('.')` with `decimals + 1` therefore settles it. I prefer this to searching for the letter E, since Fortran-style output may drop that letter for three-digit exponents. I also prefer it to a magnitude limit of my own, which would have to repeat the rounding and sign rules of the field.

NaN and infinity need separate treatment. If n is exactly 1, the exponent in `yk` divides by zero, and the result is a genuine numerical failure rather than a wide number. Such values must go on being reported and counted as they are now. The helper therefore tests `std::isfinite` first and passes anything else straight to `WritePyValue`, without formatting it beforehand, so it cannot be counted twice. This test is the reason for including `<cmath>`.

With the example above, the new line reads 1.00000E+08 after "= ". That text is 11 characters long, so it sits right-justified in the 12 positions and the length unit stays in its usual column. With 5 decimals, a negative value of that size takes all 12 positions and still fits. A negative value with a three-digit exponent would need 13 and would still print as asterisks, but I do not expect a sand parameter to get there, and I would not give up precision on the other lines for it.

I considered changing `WritePyValue` itself. It is shared by the other criteria's pages, however, so that would alter their output as well, and the concern here is only the sand pages. Widening the field would move the unit on every line, and printing fewer decimals for `yk` would lose digits in the normal range, where `yk` is a small fraction of an inch. Falling back only when the field overflows avoids both costs.

I apply the helper to the whole run of values, from the equivalent depth to the y-multiplier, on both pages, rather than to `yk` and `C` alone. Resistances, moduli and `kpy` depend on the user's input and units, and a mixture of two functions would leave the next reader wondering which lines are protected. The choice between the shallow and deep labels for `Ps`, the cyclic and static labels for the A and B factors, the order of the lines and their decimals all stay as they are. The layer, depth and angle lines come from `WritePyLayerAndDepths` and `WriteAngles`, and I leave those alone, since angles and depths have no comparable way to outgrow the field.

The callers need no change. The Reese and API criteria each fill their page and pass it with `ReportOut()` and `PlotOut()`, and both signatures stay the same. The one difference they can notice is that a page with an oversized but finite value probably no longer adds to `UnprintableValues`. This assumes that `FixedOrScientificText` does not count its attempt at the fixed form, which its stated purpose suggests but which still has to be checked.

A test should write a Reese page with `Yk` set to 1.0E+08 and expect 1.00000E+08 on that line, with "= " in column 56 and an unchanged `UnprintableValues`. It should pin the boundary too: 999999.99999 stays fixed, while 1000000.0 switches to scientific form. A NaN in `Yk` should still give the same line as a direct `WritePyValue` call, and the API page deserves one oversized `Pu` to show that it behaves alike. Finally, a page of ordinary values should be compared in full with the present text, because that is the output most users see.

@@ -1,6 +1,7 @@
 // Printed p-y curve pages of the two sand criteria (Reese and API): the
 // values above the curve with "= " in column 56, the rows, and the notes.
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,25 @@
 
 // Multiplies angles held in radians into degrees; for example, 0.5236 rad prints as 30.000.
 constexpr double Degrees = 180.0 / 3.14159265358979323846;
+
+// Writes one value of a sand page as WritePyValue does, but a finite value too large for F12.d is
+// written in scientific form: yk is a power that can outgrow the field although the curve is sound.
+void WriteSandValue(std::ostream& out, std::string_view label, double v, int decimals, std::string_view unit) {
+    // NaN and infinity are real failures and stay with WritePyValue.
+    if (std::isfinite(v)) {
+        const std::string text = FixedOrScientificText(v, 12, decimals);
+        // Only the fixed form ends with exactly `decimals` characters after the point.
+        if (text.size() - text.find('.') != static_cast<std::size_t>(decimals) + 1) {
+            out << label;
+            WriteBlanks(out, 55 - static_cast<int>(label.size()));
+            out << "= " << text;
+            if (!unit.empty()) out << ' ' << unit;
+            out << '\n';
+            return;
+        }
+    }
+    WritePyValue(out, label, 55, v, decimals, unit);
+}
 
 // Both sand pages share these lines, printed in the same order with labels padded to 55 columns,
 // so that "= " lands in column 56.
@@ -48,37 +68,37 @@
                                  : "p-y Curve in Sand Computed Using Reese Criteria for Static Loading Conditions");
     WritePyLayerAndDepths(out, 55, s.Layer, s.DepthBelowHead, s.Z);
     WriteAngles(out, s);
-    WritePyValue(out, "Equivalent Depth (see note)", 55, s.ZEq, 3, len);
-    WritePyValue(out, "Pile Diameter b", 55, s.B, 3, len);
-    WritePyValue(out, "Angle of Friction", 55, s.Phi, 3, "deg.");
-    WritePyValue(out, "Avg. Eff. Unit Weight", 55, s.Gamma, 5, UnitWeightUnitText());
-    WritePyValue(out, "kpy", 55, s.K, 3, UnitWeightUnitText());
-    WritePyValue(out, "K active", 55, page.Ka, 5, "");
-    WritePyValue(out, "K passive", 55, page.Kp, 5, "");
-    WritePyValue(out, "K0", 55, page.K0, 5, "");
-    WritePyValue(out, "Pst", 55, page.Pst, 3, fpl);
-    WritePyValue(out, "Psd", 55, page.Psd, 3, fpl);
+    WriteSandValue(out, "Equivalent Depth (see note)", s.ZEq, 3, len);
+    WriteSandValue(out, "Pile Diameter b", s.B, 3, len);
+    WriteSandValue(out, "Angle of Friction", s.Phi, 3, "deg.");
+    WriteSandValue(out, "Avg. Eff. Unit Weight", s.Gamma, 5, UnitWeightUnitText());
+    WriteSandValue(out, "kpy", s.K, 3, UnitWeightUnitText());
+    WriteSandValue(out, "K active", page.Ka, 5, "");
+    WriteSandValue(out, "K passive", page.Kp, 5, "");
+    WriteSandValue(out, "K0", page.K0, 5, "");
+    WriteSandValue(out, "Pst", page.Pst, 3, fpl);
+    WriteSandValue(out, "Psd", page.Psd, 3, fpl);
     // The label is chosen by comparing Pst and Psd, but the value printed is page.Ps. With Pst =
     // 10 and Psd = 12 the label reads "shallow controls"; equal values also give the shallow
     // label.
-    WritePyValue(out, page.Pst <= page.Psd ? "Ps = Pst (shallow controls)" : "Ps = Psd (deep controls)", 55, page.Ps,
-                 3, fpl);
+    WriteSandValue(out, page.Pst <= page.Psd ? "Ps = Pst (shallow controls)" : "Ps = Psd (deep controls)", page.Ps, 3,
+                   fpl);
     // The labels of the A and B factors carry the loading condition; their values come from the
     // page unchanged.
-    WritePyValue(out, s.b_Cyclic ? "A (cyclic)" : "A (static)", 55, page.FactorA, 4, "");
-    WritePyValue(out, s.b_Cyclic ? "B (cyclic)" : "B (static)", 55, page.FactorB, 4, "");
-    WritePyValue(out, "C = pm/(ym^(1/n))", 55, page.C, 3, "");
-    WritePyValue(out, "n = pm/(m ym)", 55, page.N, 3, "");
-    WritePyValue(out, "m = (pu-pm)/(yu-ym)", 55, page.M, 3, ModulusUnitText());
-    WritePyValue(out, "yk = [c/(kx)]^(n/(n-1))", 55, page.Yk, 5, len);
-    WritePyValue(out, "pk", 55, page.Pk, 3, fpl);
-    WritePyValue(out, "ym = b/60", 55, page.Ym, 5, len);
-    WritePyValue(out, "pm = B ps", 55, page.Pm, 3, fpl);
-    WritePyValue(out, "yu = 3b/80", 55, page.Yu, 5, len);
-    WritePyValue(out, "pu = A Ps", 55, page.Pu, 3, fpl);
-    WritePyValue(out, "Es,lim", 55, page.Kx, 3, ModulusUnitText());
-    WritePyValue(out, "p-multiplier", 55, s.PMult, 5, "");
-    WritePyValue(out, "y-multiplier", 55, s.YMult, 5, "");
+    WriteSandValue(out, s.b_Cyclic ? "A (cyclic)" : "A (static)", page.FactorA, 4, "");
+    WriteSandValue(out, s.b_Cyclic ? "B (cyclic)" : "B (static)", page.FactorB, 4, "");
+    WriteSandValue(out, "C = pm/(ym^(1/n))", page.C, 3, "");
+    WriteSandValue(out, "n = pm/(m ym)", page.N, 3, "");
+    WriteSandValue(out, "m = (pu-pm)/(yu-ym)", page.M, 3, ModulusUnitText());
+    WriteSandValue(out, "yk = [c/(kx)]^(n/(n-1))", page.Yk, 5, len);
+    WriteSandValue(out, "pk", page.Pk, 3, fpl);
+    WriteSandValue(out, "ym = b/60", page.Ym, 5, len);
+    WriteSandValue(out, "pm = B ps", page.Pm, 3, fpl);
+    WriteSandValue(out, "yu = 3b/80", page.Yu, 5, len);
+    WriteSandValue(out, "pu = A Ps", page.Pu, 3, fpl);
+    WriteSandValue(out, "Es,lim", page.Kx, 3, ModulusUnitText());
+    WriteSandValue(out, "p-multiplier", s.PMult, 5, "");
+    WriteSandValue(out, "y-multiplier", s.YMult, 5, "");
     WriteDepthNote(out, s);
     out << '\n';
     WritePyHeading(out, "            ", "----------------    -----------------");
@@ -122,20 +142,20 @@
                                  : "p-y Curve Computed Using API Sand Criteria for Static Loading");
     WritePyLayerAndDepths(out, 55, s.Layer, s.DepthBelowHead, s.Z);
     WriteAngles(out, s);
-    WritePyValue(out, "Equivalent Depth (see note)", 55, s.ZEq, 3, len);
-    WritePyValue(out, "Diameter", 55, s.B, 3, len);
-    WritePyValue(out, "Friction Angle phi", 55, s.Phi, 3, "deg.");
-    WritePyValue(out, "Avg. Eff. Unit Wt.", 55, s.Gamma, 5, UnitWeightUnitText());
-    WritePyValue(out, "k", 55, s.K, 3, UnitWeightUnitText());
-    WritePyValue(out, "C1", 55, page.C1, 5, "");
-    WritePyValue(out, "C2", 55, page.C2, 5, "");
-    WritePyValue(out, "C3", 55, page.C3, 5, "");
-    WritePyValue(out, "A", 55, page.A, 5, "");
-    WritePyValue(out, "Pus", 55, page.Pus, 3, fpl);
-    WritePyValue(out, "Pud", 55, page.Pud, 3, fpl);
-    WritePyValue(out, "Pu", 55, page.Pu, 3, fpl);
-    WritePyValue(out, "p-multiplier", 55, s.PMult, 5, "");
-    WritePyValue(out, "y-multiplier", 55, s.YMult, 5, "");
+    WriteSandValue(out, "Equivalent Depth (see note)", s.ZEq, 3, len);
+    WriteSandValue(out, "Diameter", s.B, 3, len);
+    WriteSandValue(out, "Friction Angle phi", s.Phi, 3, "deg.");
+    WriteSandValue(out, "Avg. Eff. Unit Wt.", s.Gamma, 5, UnitWeightUnitText());
+    WriteSandValue(out, "k", s.K, 3, UnitWeightUnitText());
+    WriteSandValue(out, "C1", page.C1, 5, "");
+    WriteSandValue(out, "C2", page.C2, 5, "");
+    WriteSandValue(out, "C3", page.C3, 5, "");
+    WriteSandValue(out, "A", page.A, 5, "");
+    WriteSandValue(out, "Pus", page.Pus, 3, fpl);
+    WriteSandValue(out, "Pud", page.Pud, 3, fpl);
+    WriteSandValue(out, "Pu", page.Pu, 3, fpl);
+    WriteSandValue(out, "p-multiplier", s.PMult, 5, "");
+    WriteSandValue(out, "y-multiplier", s.YMult, 5, "");
     WriteDepthNote(out, s);
     out << '\n';
     WritePyHeading(out, "            ", "----------------    -----------------");
